The tests for VXFillSpec say little about what happens when one spec is changed from one kind to another, and SetNone is not exercised. The skin item test also reads no pixels: it looks at the recorded draws alone, so a missing item that painted something by another route would pass. Please cover a spec that goes from colour to image, to skin item, back to colour and finally to nothing, checking what lands on the context. Also check the pixels for a present item, a missing item and a spec without a skin. Production behaviour stays as it is.

VXFillSpec holds one kind at a time, and its setters move it between None, Color, Image and SkinItem. A window that changes its background probably reuses the same spec, so the moves between kinds matter as much as each kind alone. The image test starts from a fresh spec with a single setter call, and SetNone has no test. If a setter left the old kind in force, most such mistakes would pass unnoticed.

The skin item test has a narrower blind spot. It draws into (10, 10) to (60, 60) and then compares the rectangle and state in m_aDraws. That proves the fake item was asked to draw, but not that anything reached the context. The second half relies on the count alone: after a draw with the Missing item and a draw by a spec built with nullptr, the log must still hold one entry. A spec that filled the rectangle itself in those cases would add no entry, and the test would stay green.

The fake item makes the pixel check cheap, because it really paints. It fills two overlapping rectangles with RGB(10, 20, 30). For the rectangle (10, 10) to (60, 60) the wide one covers rows 12 to 57 and the tall one covers columns 12 to 57, so (40, 40) lies in both. That point is also outside the clip (0, 0) to (20, 20) passed to Draw, so reading it confirms on the context that a skin item is not cut to the clip. I give the colour a name next to kFillGreen, with a comment saying where it comes from, since the two must agree.

For the missing item and the spec without a skin, the rectangle has to move. The successful draw has already painted the area from 10 to 60, so a white check there would fail for the wrong reason. I use (70, 70) to (90, 90) instead, which that draw does not touch, and read (80, 80) after both calls. The count check stays, so the test still demands everything it demands today. If a missing item were painted green, the present test would see one log entry and pass; the new check would find green where kFillWhite is expected and fail.

The moves between kinds get one test with one spec. It sets a colour, replaces it with a blue image, replaces that with a skin item, returns to a colour and ends with SetNone. I prefer one sequence to separate tests per pair, because leftovers from earlier kinds are exactly what could go wrong, and the sequence lets them accumulate. By the time SetNone is called, the spec has been given a colour twice, an image and an item name. Blue is used for the image so that it cannot be confused with the green set just before it.

Each step draws into its own rectangle, so every pixel read is still white when its step begins. Suppose SetNone left the kind at Color. Today no check reacts. In the new test GetKind would give Color instead of None, and (15, 65) would be green instead of white. With the declared behaviour, the four steps give blue at (15, 15), RGB(10, 20, 30) at (45, 15), green at (75, 15) and white at (15, 65). The last Draw should also return 1, as a spec with nothing set does. One check of m_aDraws at the end shows that the skin was used exactly once, which catches an item that lingers into the colour or None step.

Two tests now need a 2 x 2 image of a single colour, and the image test builds one by hand with a brush and FillRect. I move that into the fixture with the colour as a parameter rather than repeat it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns null when SetSize fails and each caller asserts on the pointer. A failed SetSize therefore still stops the image test before it draws.

I leave two things out. SetImage with a null pointer is not described in the header, so a test would only freeze whatever happens today. I also do not check whether an old image is released when the kind changes, because the spec exposes nothing that shows it.

The expectations rest on the declarations and comments of VXFillSpec and on the fake skin. One point still has to be checked in the implementation: that Draw hands the context's own DC to the skin item, which it almost certainly does, since the item has nowhere else to paint. The opening comment of the tests also gains a sentence saying that the last setter decides the kind, because that is now part of what they check.

@@ -2,7 +2,7 @@
  * Checks how a fill spec paints a rectangle as nothing, a colour, a skin item or an image. Each
  * test draws onto a white 100 x 100 context and reads pixels back, or looks at the draws the fake
  * skin recorded. Only the colour is cut to the clip; skin items and images cover the whole
- * rectangle.
+ * rectangle. A spec has one kind at a time, and the last setter called decides which.
  */
 #include "ui/framework/FillSpec.h"
 
@@ -14,6 +14,9 @@
 
 constexpr COLORREF kFillWhite = RGB(255, 255, 255);
 constexpr COLORREF kFillGreen = RGB(0, 160, 0);
+constexpr COLORREF kFillBlue = RGB(0, 0, 160);
+// What the items of the fake skin paint with.
+constexpr COLORREF kFillSkin = RGB(10, 20, 30);
 
 class FillSpecTest : public CHalvoraTest {
 protected:
@@ -24,6 +27,18 @@
         m_dc.FillRect(VXRect(0, 0, 100, 100), kFillWhite);
     }
     COLORREF Pixel(int x, int y) const { return GetPixel(m_dc.GetDC(), x, y); }
+    // A 2 x 2 image of one colour; null when it cannot be made.
+    static std::unique_ptr<VXPaintImage> MakeSolidImage(COLORREF cr)
+    {
+        auto spImage = std::make_unique<VXPaintImage>();
+        if (!spImage->SetSize(2, 2))
+            return nullptr;
+        const RECT rc{0, 0, 2, 2};
+        HBRUSH hBrush = CreateSolidBrush(cr);
+        FillRect(spImage->GetDC(), &rc, hBrush);
+        DeleteObject(hBrush);
+        return spImage;
+    }
 
     VXDrawContext m_dc;
     slider_test::CSliderFakeSkinning m_skin;
@@ -58,25 +73,24 @@
     ASSERT_EQ(1u, m_skin.m_aDraws.size());
     EXPECT_EQ(VXRect(10, 10, 60, 60), VXRect(m_skin.m_aDraws[0].rc));
     EXPECT_EQ(0, m_skin.m_aDraws[0].nState);
+    EXPECT_EQ(kFillSkin, Pixel(40, 40)) << "painted outside the clip too";
 
     // Neither an item the skin lacks nor a spec without a skin may add a draw, so the count stays
-    // at 1.
+    // at 1. Nor may they paint by another route, so they get a rectangle that is still white.
     fill.SetSkinItem(u"List", u"Missing");
-    fill.Draw(m_dc, VXRect(10, 10, 60, 60), VXRect());
+    fill.Draw(m_dc, VXRect(70, 70, 90, 90), VXRect());
+    EXPECT_EQ(kFillWhite, Pixel(80, 80)) << "the skin lacks the item";
     VXFillSpec noSkin(nullptr);
     noSkin.SetSkinItem(u"List", u"Background");
-    noSkin.Draw(m_dc, VXRect(10, 10, 60, 60), VXRect());
+    noSkin.Draw(m_dc, VXRect(70, 70, 90, 90), VXRect());
+    EXPECT_EQ(kFillWhite, Pixel(80, 80)) << "no skin";
     EXPECT_EQ(1u, m_skin.m_aDraws.size());
 }
 
 TEST_F(FillSpecTest, AnImageIsStretchedOverTheRectangle)
 {
-    auto spImage = std::make_unique<VXPaintImage>();
-    ASSERT_TRUE(spImage->SetSize(2, 2));
-    const RECT rc{0, 0, 2, 2};
-    HBRUSH hBrush = CreateSolidBrush(kFillGreen);
-    FillRect(spImage->GetDC(), &rc, hBrush);
-    DeleteObject(hBrush);
+    auto spImage = MakeSolidImage(kFillGreen);
+    ASSERT_TRUE(spImage);
     VXFillSpec fill(nullptr);
     fill.SetImage(std::move(spImage));
     // The clip does not even touch the rectangle, yet the 2 x 2 image is stretched to 60 x 60.
@@ -85,4 +99,34 @@
     EXPECT_EQ(kFillWhite, Pixel(85, 85));
 }
 
+TEST_F(FillSpecTest, TheLastSetterDecidesWhatIsPainted)
+{
+    m_skin.AddItem(u"List", u"Background", SIZE{4, 4}, 1);
+    auto spImage = MakeSolidImage(kFillBlue);
+    ASSERT_TRUE(spImage);
+    VXFillSpec fill(&m_skin);
+    fill.SetColor(kFillGreen);
+
+    // Each step draws into a rectangle of its own, which is white until then.
+    fill.SetImage(std::move(spImage));
+    EXPECT_EQ(VXFillSpec::Image, fill.GetKind());
+    fill.Draw(m_dc, VXRect(0, 0, 30, 30), VXRect());
+    EXPECT_EQ(kFillBlue, Pixel(15, 15));
+
+    fill.SetSkinItem(u"List", u"Background");
+    fill.Draw(m_dc, VXRect(30, 0, 60, 30), VXRect());
+    EXPECT_EQ(kFillSkin, Pixel(45, 15));
+
+    fill.SetColor(kFillGreen);
+    EXPECT_EQ(VXFillSpec::Color, fill.GetKind());
+    fill.Draw(m_dc, VXRect(60, 0, 90, 30), VXRect());
+    EXPECT_EQ(kFillGreen, Pixel(75, 15));
+
+    fill.SetNone();
+    EXPECT_EQ(VXFillSpec::None, fill.GetKind());
+    EXPECT_EQ(1, fill.Draw(m_dc, VXRect(0, 50, 30, 80), VXRect()));
+    EXPECT_EQ(kFillWhite, Pixel(15, 65));
+    EXPECT_EQ(1u, m_skin.m_aDraws.size()) << "only the skin item step uses the skin";
+}
+
 } // namespace
